The random play test checks its invariants after each step, but nothing confirms that the five sessions went anywhere. If a button stops taking clicks or a lost game never restarts, the restart comparison is silently skipped and the test can still pass. Make the test fail unless its hundred thousand steps together reach every screen, compare at least one restart, and include key presses and releases, both focus changes, clicks on, near and away from buttons, and the breaking of all bricks. A coverage failure should show what happened on which screen. The seeded sessions must stay the same.

The test holds its invariants against whatever state the random player happens to reach, so its value depends on where the player gets to. Nothing measures that today. `PlayOneSeed` takes a seed, plays its steps and returns, and the test body only checks that no fatal failure came out of it. A session that stays on one screen satisfies that as well as one that goes through the whole game.

The restart comparison shows the problem most clearly. It runs only when `before` is `Screen::GameOver` and the screen after the event is something else. If the restart button stopped reacting, `before` would stay `GameOver` on each later step, the guarded block would be skipped, and the comparison with `newGame` would never execute. The test would lose one of its main checks without a word.

The player has the same weakness. `Act` breaks the bricks only when the roll is below 42 and `game.IsPlaying()` is true, and it loses the balls only on the level exit with the pad above -10. `Click` falls back to a click anywhere when no button is offered. Each of these depends on the game being in the right state, and the returned optional event does not tell the caller that bricks were broken or balls were moved, because both cases return an empty optional.

I therefore want a count of what happened, kept by kind of action and by screen. One table with a row per action and a column per `Screen` value answers both questions: whether a screen was reached at all, and whether an input was ever sent. It also makes a good failure message, because the reader sees at once where the sessions got stuck.

The player has to record its own actions, because only it knows the difference between a click aimed at a button, one near it and one anywhere. `PlayOneSeed` could inspect the returned event, but a `MouseButtonPressed` event carries only the mouse button and coordinates, and the direct interventions produce no event. So `RandomPlayer` receives a reference to the shared `Coverage` and records next to each decision, while `PlayOneSeed` records the steps and the completed restart comparisons.

The sessions must not change. Both the player and the game are seeded, and an additional call to `Roll` would shift everything after it. The recording draws no random number, and where I restructure a branch I keep its draws. The focus change still makes a single `Roll(2)`, whose result now goes into a local so that the count and the event agree. For a roll of 21 followed by a 1, the present lines return `LostFocus`; the new lines return the same event and also count `Action::LoseFocus` on the current screen.

The step itself is recorded with `screen`, which is read after the event and before `Update`. That is the right moment for the waiting screen: a restart is compared with a new game just before, and the screen it leads to is counted before `Update` can move the game on. `before` would also work for screens that last, but it would miss a screen that exists only between the event and the update.

I check the coverage over the five seeds together and not per seed. Each session is a random walk, and requiring each one to see the whole game would make the test sensitive to the choice of seed. The test name promises a hundred thousand steps in total, so the total is the natural thing to hold to account. Five sessions of 20000 steps give exactly 100000 recorded steps, and I assert that number too, so the name stays true if someone shortens the loop.

The input checks rest on comfortable rates. Rolls 0 to 19 send a key, so about 2000 of the 100000 steps do, split between presses and releases because a held key is released before it can be pressed again. Rolls 20 to 22 give about 300 focus changes, and rolls 23 to 39 about 1700 clicks. Breaking the bricks needs roll 40 or 41 during play, which still leaves many chances as long as play takes up a fair share of the steps.

The screens depend on the game and not only on the dice, so I infer those from the way the player works. It clicks at the menu and shop buttons, presses Escape, breaks the bricks and lets balls fall, which should lead through all eight screens many times. I have not proved this from the rules of the game, so the first run has to confirm it.

I leave one action out of the required list: losing the balls on the level exit. It needs the pad to be above -10 while the screen is still `LevelExit`, which probably lasts only a step or so per exit, and how often that occurs depends on the pad's geometry. The table still shows its count, so a reader can see it, but I do not want to demand something I have only inferred.

Take a concrete failure. Suppose the restart button ignores clicks and the first lost game stays on `GameOver` for the rest of the session. Under the present lines the restart block is never entered. Under the new lines `Total(Action::Restart)` is 0 at the end, `EXPECT_GT` fails with "never happened: restart", and the table shows a large step count in the game-over column. I use `EXPECT_GT` and not `ASSERT_GT` here, so one run names all the missing screens and actions.

The order in the test body matters. A fatal failure in a seed must still stop the test at the first broken step, so `ASSERT_NO_FATAL_FAILURE` stays around each session and the coverage is examined only after the loop. Otherwise an aborted session would add complaints about missing screens on top of the real failure.

There are two small traps in the implementation. A `NameOf` overload for actions in the anonymous namespace would hide the existing `NameOf` for screens from unqualified lookup, so I use an array called `actionNames` instead. That array must match the enumeration, and a `static_assert` on its length catches an action added before `Restart` without a name. The screen names keep coming from `NameOf`, which already follows the order of `Game::Screen`.

@@ -5,9 +5,17 @@
  * and must keep the invariants. A closed window brings a new Game. Leaving a game-over screen must
  * give the same state a new game starts with. Both the game's random numbers and the player are
  * seeded alike, so a failing seed replays the same way.
+ *
+ * Invariants also hold in a session that goes nowhere. So the five sessions together must reach
+ * every screen, compare a restart, and see key, focus and click events and broken bricks.
  */
 #include "TestSupport.hpp"
 
+#include <array>
+#include <cstddef>
+#include <iomanip>
+#include <iterator>
+#include <numeric>
 #include <optional>
 #include <random>
 #include <set>
@@ -15,6 +23,69 @@
 namespace {
 
 using Screen = Game::Screen;
+
+// What the sessions count: the steps, what the player does in them, and the restarts compared
+// with a new game.
+enum class Action {
+    Step,
+    PressKey,
+    ReleaseKey,
+    LoseFocus,
+    GainFocus,
+    ClickButton,
+    ClickNear,
+    ClickAnywhere,
+    BreakBricks,
+    LoseBalls,
+    Restart
+};
+
+// In the order of the enumeration.
+constexpr const char* actionNames[] = {"step",         "press-key",  "release-key",    "lose-focus",
+                                       "gain-focus",   "click-button", "click-near",
+                                       "click-anywhere", "break-bricks", "lose-balls", "restart"};
+constexpr std::size_t actionCount = std::size(actionNames);
+static_assert(actionCount == static_cast<std::size_t>(Action::Restart) + 1,
+              "every action needs a name");
+constexpr std::size_t screenCount = static_cast<std::size_t>(Screen::GameOver) + 1;
+
+// How often each action came on each screen, over all the sessions that share it.
+class Coverage {
+public:
+    void Record(Action action, Screen screen)
+    {
+        ++counts[static_cast<std::size_t>(action)][static_cast<std::size_t>(screen)];
+    }
+
+    int StepsOn(Screen screen) const
+    {
+        return counts[static_cast<std::size_t>(Action::Step)][static_cast<std::size_t>(screen)];
+    }
+
+    int Total(Action action) const
+    {
+        const std::array<int, screenCount>& row = counts[static_cast<std::size_t>(action)];
+        return std::accumulate(row.begin(), row.end(), 0);
+    }
+
+    // One line for each action, one column for each screen.
+    std::string Table() const
+    {
+        std::ostringstream out;
+        out << std::left << std::setw(16) << "";
+        for (std::size_t screen = 0; screen < screenCount; ++screen)
+            out << std::setw(12) << NameOf(static_cast<Screen>(screen));
+        for (std::size_t action = 0; action < actionCount; ++action) {
+            out << '\n' << std::setw(16) << actionNames[action];
+            for (int count : counts[action])
+                out << std::setw(12) << count;
+        }
+        return out.str();
+    }
+
+private:
+    std::array<std::array<int, screenCount>, actionCount> counts{};
+};
 
 // A player without a plan. Keys are held for long stretches and let go on
 // whatever screen comes; the window loses focus; clicks land on the buttons
@@ -23,13 +94,15 @@
 // leaves the top, so that a loss and the shop come together.
 class RandomPlayer {
 public:
-    explicit RandomPlayer(std::uint32_t seed) : random(seed) {}
+    // Records what it does in the coverage, which must outlive it.
+    RandomPlayer(std::uint32_t seed, Coverage& coverage) : random(seed), coverage(coverage) {}
 
     std::optional<sf::Event> Act(Game& game)
     {
         // Out of 1000: 0 to 19 send a key, 20 to 22 a focus change, 23 to 39 a click, and 40 and
         // 41 also break the bricks in play. Rolls from 40 up may lose the balls on the level exit.
         const int dice = Roll(1000);
+        const Screen screen = game.GetScreen();
         if (dice < 20) {
             // A clears the level at once: pressed rarely, so levels get played too.
             const sf::Keyboard::Key keys[] = {sf::Keyboard::Left, sf::Keyboard::Right,
@@ -38,21 +111,31 @@
             const sf::Keyboard::Key key = keys[Roll(dice < 3 ? 4 : 3)];
             // A key already held is released rather than pressed again, so each key alternates
             // press and release.
-            if (held.erase(key) > 0)
+            if (held.erase(key) > 0) {
+                coverage.Record(Action::ReleaseKey, screen);
                 return KeyEvent(key, sf::Event::KeyReleased);
+            }
             held.insert(key);
+            coverage.Record(Action::PressKey, screen);
             return KeyEvent(key);
         }
-        if (dice < 23)
-            return sf::Event{Roll(2) ? sf::Event::LostFocus : sf::Event::GainedFocus, {}};
+        if (dice < 23) {
+            const bool loses = Roll(2) != 0;
+            coverage.Record(loses ? Action::LoseFocus : Action::GainFocus, screen);
+            return sf::Event{loses ? sf::Event::LostFocus : sf::Event::GainedFocus, {}};
+        }
         if (dice < 40)
             return Click(game);
-        if (dice < 42 && game.IsPlaying())
+        if (dice < 42 && game.IsPlaying()) {
+            coverage.Record(Action::BreakBricks, screen);
             BreakEveryBrick(game);
+        }
         // One step from leaving the top: the pad climbs 10 pixels a step.
         if (game.GetScreen() == Screen::LevelExit && game.GetPad()->GetPosition().y < -10.f &&
-            Roll(2))
+            Roll(2)) {
+            coverage.Record(Action::LoseBalls, Screen::LevelExit);
             LoseEveryBall(game);
+        }
         return {};
     }
 
@@ -78,8 +161,11 @@
             buttons.insert(buttons.end(), {&shop.GetDamageBuyText(), &shop.GetSpeedBuyText(),
                                            &shop.GetBallsBuyText(), &shop.GetContinueText()});
         const int how = Roll(4);
-        if (how == 0 || buttons.empty())
+        if (how == 0 || buttons.empty()) {
+            coverage.Record(Action::ClickAnywhere, game.GetScreen());
             return MouseClick(Roll(1920), Roll(1080));
+        }
+        coverage.Record(how == 1 ? Action::ClickNear : Action::ClickButton, game.GetScreen());
         const sf::Vector2i at = CentreOf(*buttons[Roll(static_cast<int>(buttons.size()))]);
         const int spread = how == 1 ? 40 : 3;
         return MouseClick(at.x + Roll(2 * spread + 1) - spread,
@@ -103,6 +189,7 @@
 
     std::mt19937 random;
     std::set<sf::Keyboard::Key> held;
+    Coverage& coverage;
 };
 
 // What a player relies on after every step.
@@ -144,11 +231,30 @@
     return out.str();
 }
 
-void PlayOneSeed(std::uint32_t seed)
+// What the sessions must have come by, taken together, for their invariants to mean anything.
+void ExpectCoverage(const Coverage& coverage)
+{
+    SCOPED_TRACE(testing::Message() << "what happened on which screen:\n" << coverage.Table());
+    EXPECT_EQ(coverage.Total(Action::Step), 100000) << "steps played";
+    for (std::size_t i = 0; i < screenCount; ++i) {
+        const Screen screen = static_cast<Screen>(i);
+        EXPECT_GT(coverage.StepsOn(screen), 0) << "never reached: " << NameOf(screen);
+    }
+    // Losing the balls on the level exit is only shown in the table: the pad is high enough for
+    // it too briefly to demand it.
+    for (Action action : {Action::PressKey, Action::ReleaseKey, Action::LoseFocus,
+                          Action::GainFocus, Action::ClickButton, Action::ClickNear,
+                          Action::ClickAnywhere, Action::BreakBricks, Action::Restart}) {
+        EXPECT_GT(coverage.Total(action), 0)
+            << "never happened: " << actionNames[static_cast<std::size_t>(action)];
+    }
+}
+
+void PlayOneSeed(std::uint32_t seed, Coverage& coverage)
 {
     SeedRandomForTesting(seed);
     escapeHeld = false;
-    RandomPlayer player(seed);
+    RandomPlayer player(seed, coverage);
     // Collects what the sessions print, checked empty at the end.
     CapturedOutput out;
     std::unique_ptr<Game> game;
@@ -173,10 +279,12 @@
         // Only on the step that leaves the game-over screen is the restart compared.
         if (before == Screen::GameOver && game->GetScreen() != Screen::GameOver) {
             ASSERT_EQ(NewGameFlags(*game), newGame) << "a restart differs from a new game";
+            coverage.Record(Action::Restart, before);
         }
         // Read after the event but before Update, so the pad check below sees only what Update
         // moved.
         const Screen screen = game->GetScreen();
+        coverage.Record(Action::Step, screen);
         const float padX = game->GetPad()->GetPosition().x;
         if (!game->GetState()->IsPaused())
             game->Update();
@@ -209,7 +317,10 @@
 // Five seeds of 20000 steps make the hundred thousand steps.
 TEST(RandomPlay, PlayGoesOnAndInvariantsHoldThroughAHundredThousandRandomSteps)
 {
+    // Shared by the seeds: together they must see the whole game, not each one alone.
+    Coverage coverage;
     // A failing seed stops the test, so its trace shows the first broken step.
     for (std::uint32_t seed : {1u, 2u, 3u, 4u, 5u})
-        ASSERT_NO_FATAL_FAILURE(PlayOneSeed(seed));
-}
+        ASSERT_NO_FATAL_FAILURE(PlayOneSeed(seed, coverage));
+    ExpectCoverage(coverage);
+}
